A webhook channel can set its own body and a Content-Type of application/x-www-form-urlencoded, but placeholder values in that body are still escaped as JSON text. A title with a quote, percent sign or line break therefore reaches the receiver with stray backslashes, or as a malformed form. Values in a form body should be URL-encoded, so that the receiver decodes exactly what the notice said. Where a form field carries a JSON object or a list of objects, its values must remain valid JSON after form decoding. Bodies that are themselves JSON, and other content types, should be sent as today.

The problem is in how deliverWebhook expands a configured body. It calls substitute with escapeJSONValue whenever the method sends a body and the body template is not blank, and it does so before it has looked at the configured headers. The Content-Type is only noticed later, in the header loop, and there it sets nothing but a flag that suppresses the application/json default. So a user may declare a form body, and the request will carry that declaration, but the values inside it are written for a JSON string literal.

JSON escaping and form encoding protect different characters. JSON escaping puts a backslash before a quote and turns a line break into a backslash and an n, and a form decoder undoes neither. It also leaves a percent sign or a plus sign alone, although both have a meaning in a form. The receiver therefore sees text that the notice never contained, or may refuse the body because of a broken percent sequence.

As an example, suppose the template is title={{title}} with a form Content-Type, and the title is CPU 95% on "db". The present code produces title=CPU 95% on \"db\". A form decoder keeps both backslashes and meets a percent sign followed by a blank, which is no valid escape. With the new code the body is title=CPU%2095%25%20on%20%22db%22, which decodes to the original title. A blank becomes %20 instead of a plus sign, and form decoders accept both.

The simplest fix would be to swap escapeJSONValue for escapeURLValue across the whole body when the type is a form. That would damage a setup which mostly works today: a form with one field that holds JSON, such as payload={"text":"{{title}}"}. There the JSON escaping is needed, because the receiver first decodes the form and then parses the field. With URL encoding alone, the quotes in my example title would come back bare and end the JSON string too early.

Such a field needs both steps, JSON escaping first and URL encoding second. For the same title the value inside the JSON string becomes CPU%2095%25%20on%20%5C%22db%5C%22. After form decoding the field reads {"text":"CPU 95% on \"db\""}, which parses to the right title. The present code gets the quotes right in this case, but it leaves the percent sign unprotected, so this kind of template gains from the change too.

The choice therefore has to be made per field and not per body. I split the template at each ampersand, look at what follows the first equals sign of the field, and expand that field with the matching escape function. Splitting the template before expansion is safe, because a placeholder holds only a name and blanks between its braces. An ampersand that comes from a value is written as %26, or as %5Cu0026 in a JSON field, and cannot start a new field.

Recognising JSON in a field needs some care. A single opening brace marks an object, while two opening braces are the start of a placeholder, and a JSON object can never begin that way. A leading bracket alone is not enough evidence, because a text like [{{severity}}] {{title}} is a natural way to write a message. I therefore skip one leading bracket and still require an object after it, which accepts a list of objects and rejects that message. A template author may also have percent-encoded the fixed JSON by hand, so I accept %7B and %5B in either letter case as the same openers.

One more case should keep its present result. A channel may declare a form type and yet send a body that is plainly a JSON object, and a receiver that ignores the header handles it correctly today. The same JSON test applied to the whole body catches this, and such a body keeps plain JSON escaping. Any other content type, a missing one included, also stays with escapeJSONValue. I do not want to change text/plain here, because people may well send JSON under that label.

The Content-Type must be compared as a media type and not as a raw string. The value can carry a charset parameter after a semicolon, and its letter case has no meaning, so I cut at the semicolon, trim the rest and use EqualFold. The value I compare is the expanded one that is actually sent. If the headers hold two spellings of the name, the loop lets the later one replace the earlier one in canonical, and assigning the optional in the same loop follows the same rule.

That leaves the order of work. The body template can only be expanded once the headers are known, but the built-in body needs no Content-Type and can fail with the "webhook body" error. I keep that part where it is, ahead of the header checks, so a notice for which both would fail still reports the same error first. Only the expansion of a configured body moves below the loop, and since substitute returns a plain string, the move cannot bring in a new failure. I considered scanning the headers for the type in advance, but then the rule about repeated spellings would live in two places.

GET and HEAD are unaffected. The condition for a configured body includes sendsBody, so neither method gains a body, and neither receives the default Content-Type. The application/json default still applies exactly when a body is sent and no Content-Type is configured; the flag simply becomes an optional that also remembers the value.

A test should pin down the plain field from my example, the payload field with its double escaping, and a value with an ampersand that must not create a second field. It should also cover a type with a charset parameter in mixed case, a bracketed message that is not JSON, and a JSON object sent under a form type, which must come out as it does now. A body without a configured Content-Type is worth one check as well, to show that the JSON path is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one notice into one HTTP request for a user-configured webhook and sends it.
  * deliverWebhook reads the channel's config keys and expands the URL, body and header templates
- * with one set of variables, each escaped for its place. It then hands the request to the
+ * with one set of variables, each escaped for its place; in the body that is JSON text, or form
+ * encoding when the configured Content-Type says so. It then hands the request to the
  * HttpClient, and a reply of any status is returned as data. sendWebhook adds logging and turns a
  * status of 300 or more into an error, while redactURL keeps addresses in logs and errors down to
  * scheme and host.
@@ -36,6 +37,43 @@
   // the bad one.
   if (base::json::Unmarshal(text, out)) return std::nullopt;
   return out;
+}
+
+// True when a Content-Type value names a form body; parameters such as charset do not matter.
+bool IsFormType(std::string_view contentType) {
+  const std::string_view media = base::text::TrimSpace(contentType.substr(0, contentType.find(';')));
+  return base::text::EqualFold(media, "application/x-www-form-urlencoded");
+}
+
+// True when a template is a JSON object or a list of objects, its opening written plainly or
+// percent-encoded. "{{" opens a placeholder, so "[{{name}}] text" is no JSON.
+bool HoldsJSON(std::string_view tmpl) {
+  tmpl = base::text::TrimSpace(tmpl);
+  for (std::string_view open : {"[", "%5B", "%5b"}) {
+    if (!tmpl.starts_with(open)) continue;
+    tmpl = base::text::TrimSpace(tmpl.substr(open.size()));
+    break;
+  }
+  if (base::text::EqualFold(tmpl.substr(0, 3), "%7B")) return true;
+  return tmpl.starts_with('{') && !tmpl.starts_with("{{");
+}
+
+// A value inside a JSON string that itself stands in a form field.
+std::string EscapeFormJSON(std::string_view v) { return escapeURLValue(escapeJSONValue(v)); }
+
+// A form body template expanded field by field, as a field may hold plain text or JSON.
+std::string ExpandForm(std::string_view tmpl, const WebhookVars& vars) {
+  std::string out;
+  while (true) {
+    const size_t amp = tmpl.find('&');
+    const std::string_view field = tmpl.substr(0, amp);
+    const size_t eq = field.find('=');
+    const bool asJSON = eq != std::string_view::npos && HoldsJSON(field.substr(eq + 1));
+    out += substitute(field, vars, asJSON ? EscapeFormJSON : escapeURLValue);
+    if (amp == std::string_view::npos) return out;
+    out += '&';
+    tmpl.remove_prefix(amp + 1);
+  }
 }
 
 // Empty, or why the header cannot be sent.
@@ -91,21 +129,19 @@
 
   // GET and HEAD send no body even when one is configured, and no default Content-Type either.
   const bool sendsBody = req.method != "GET" && req.method != "HEAD";
-  if (sendsBody) {
-    const std::string_view body = configValue(cfg, "body");
-    if (!base::text::TrimSpace(body).empty()) {
-      req.body = substitute(body, vars, escapeJSONValue);
-    } else {
-      Result<std::string> def = defaultWebhookBody(configValue(cfg, "lang"), p);
-      if (!def) {
-        d.err = errors::Wrap(def.error(), "webhook body");
-        return d;
-      }
-      req.body = std::move(*def);
+  const std::string_view body = configValue(cfg, "body");
+  // A configured body is expanded after the headers: its escaping follows their Content-Type.
+  const bool ownBody = sendsBody && !base::text::TrimSpace(body).empty();
+  if (sendsBody && !ownBody) {
+    Result<std::string> def = defaultWebhookBody(configValue(cfg, "lang"), p);
+    if (!def) {
+      d.err = errors::Wrap(def.error(), "webhook body");
+      return d;
     }
-  }
-
-  bool contentTypeSet = false;
+    req.body = std::move(*def);
+  }
+
+  std::optional<std::string> contentType;  // the configured one as sent; nullopt when there is none
   if (auto headers = DecodeHeaders(configValue(cfg, "headers"))) {
     std::map<std::string, std::string> canonical;  // a later spelling of a name replaces an earlier one
     for (const auto& [name, value] : *headers) {
@@ -120,14 +156,19 @@
         d.err = errors::New(fmt::format("webhook header {} holds a control character", base::text::Quote(name)));
         return d;
       }
-      if (base::text::EqualFold(name, "Content-Type")) contentTypeSet = true;
+      if (base::text::EqualFold(name, "Content-Type")) contentType = v;
       canonical[CanonicalHeaderKey(name)] = std::move(v);
     }
     // Iterating the std::map sends the headers ordered by canonical name, not in the configured
     // order.
     for (auto& [name, value] : canonical) req.headers.push_back({name, std::move(value)});
   }
-  if (sendsBody && !contentTypeSet) req.headers.push_back({"Content-Type", "application/json"});
+  if (sendsBody && !contentType) req.headers.push_back({"Content-Type", "application/json"});
+  if (ownBody) {
+    // A body that is JSON as a whole is no form, whatever its Content-Type says.
+    const bool form = contentType && IsFormType(*contentType) && !HoldsJSON(body);
+    req.body = form ? ExpandForm(body, vars) : substitute(body, vars, escapeJSONValue);
+  }
 
   Result<HttpResponse> resp = client.Do(ctx, req, kMaxReplyBytes);
   if (!resp) {
